Bitmap noise reduction ignores alpha, although colour values are premultiplied. At the border between transparent and opaque areas, for instance where a warp has read outside its source, the drop to zero counts as image structure. The opaque side gets a bright rim, and fully transparent pixels pick up colour, even negative values. In half-transparent areas the noise threshold is also compared with dimmed variation, so real detail is smoothed away. Noise reduction should judge the underlying colours and leave transparent pixels alone. Images with no alpha below 1 must come out exactly as they do today.

reduceBitmapNoise takes the luminance plane of the image, blurs it with a Gaussian of sigma 1, and treats the difference l[x] - b[x] as the local detail. Detail up to level is removed, detail from twice the level on is multiplied by sharpness and added, and the two blend in between. The resulting change is added equally to the colour channels. Alpha plays no part in any of this.

That is a problem because Image documents its colours as premultiplied by alpha, with alpha below 1 where a warp reads outside its source or a producer asks for it. The luminance plane of such an image is therefore luminance times alpha. A step in alpha looks just like a step in brightness, and the blur mixes the zeros of transparent pixels into the average of their opaque neighbours.

Take a vertical border with fully transparent pixels on the left and opaque grey 0.5 on the right, with noise 50 and noiseDetail 50. The level is then 0.03 and the sharpness 0.4. At the first opaque pixel the blur is about 0.350, so detail is about 0.150. That is well above twice the level, so the pixel gains about 0.060 and becomes 0.560, although the grey is perfectly flat. The last transparent pixel has a blur of about 0.150 and a detail of -0.150, so its colour channels end at about -0.060 with alpha 0. Two pixels further into the transparent side, detail is about -0.002, which counts as noise, and its removal adds a little light where there should be none.

The second symptom needs no border. In an area of constant alpha 0.5, a variation of 0.06 in the underlying colour appears as 0.03 in the premultiplied luminance. That is exactly the level, so it is removed completely. The same variation in an opaque area is structure and gains 0.024. The threshold should mean the same thing whatever the alpha.

The remedy is to measure detail in unpremultiplied luminance. For the pixel itself that is l[x] / a[x]. For its surroundings it is the blurred luminance divided by the blurred alpha, which is the average of the underlying luminance with each neighbour weighted by its alpha. The change computed from that detail is then multiplied by the pixel's alpha, because it is added to premultiplied channels. In the border example the blurred alpha at the first opaque pixel is about 0.699, and 0.350 / 0.699 is 0.5, so detail is zero up to rounding and the grey stays. In the half-transparent area, detail becomes 0.06 and the pixel gains 0.012, which is 0.024 in the underlying colour.

I considered simply multiplying today's change by alpha. That would keep transparent pixels clean, but the opaque side of the border would still get its rim, since the average there would still contain the zeros. Unpremultiplying the image before the luminance plane is taken does not help either: transparent pixels have no colour to recover, and the plain blur would still count them as black. The division by blurred alpha is what takes them out of the average, and it costs just one more blur of a one-channel plane.

That cost, and the rounding of a blurred alpha that should be exactly 1, are reasons not to take this path for ordinary bitmaps. So I first look for any alpha below 1, in parallel over rows, and stop scanning once one is found. If there is none, no alpha plane is built, detail is l[x] - b[x] as before, and the final weight is 1, which leaves the result exact. In an image that does have transparency, opaque pixels far from it go through the division too and may differ from today by rounding.

Very small alphas need a limit, because dividing by them amplifies rounding errors in the colours. Pixels with alpha at or below 1e-4 are returned as they are, and the comparison is written so that a NaN alpha falls in the same group. Alpha is held to 0..1 in the plane, so a stray negative neighbour cannot push the blurred alpha to zero or below. For a pixel above the limit the blurred alpha is then positive, since the pixel's own alpha contributes with the centre weight of the kernel. If the alpha plane or its blur comes back empty, the function returns the image, just as it does when the luminance plane is empty.

White balance and exposure need no counterpart. Their row kernels are a 3 x 3 matrix and a multiplication, neither with an offset, so they act on premultiplied colours as they would on the underlying ones. The signature of reduceBitmapNoise stays, so the adjustment chain, which passes its current pixels and the recipe's two noise values, compiles and behaves as before for opaque photos.

A test should pin down the border case: flat grey next to transparent pixels stays flat within a small tolerance, and the transparent pixels keep exactly their zeros. A second should take an opaque textured image and the same image multiplied by 0.5 in all four channels, and check that the second result is half the first within rounding. A third should confirm that an opaque image still gives the present values. The existing checks with noise 60 and with infinite settings probably use opaque pixels, which is worth confirming.

@@ -2,6 +2,8 @@
  * Supplies the corrections a bitmap needs in place of the RAW decoder's. Noise reduction works on
  * the whole image at once because it compares each pixel with its surroundings; white balance and
  * exposure come back as per-pixel steps for the caller to queue, or null when neutral.
+ * Noise reduction weighs pixels by their alpha, so transparent areas gain no colour and leave no rim
+ * on their opaque neighbours.
  */
 #include "render/BitmapStage.h"
 
@@ -9,14 +11,19 @@
 #include "imaging/ColorSpace.h"
 #include "imaging/GaussianBlur.h"
 #include "imaging/Luminance.h"
+#include "imaging/Parallel.h"
 #include "render/RowKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lumivale::Renderer {
 
 namespace {
+
+// Noise reduction leaves pixels up to this alpha alone: dividing by less would mostly amplify rounding.
+constexpr float minimumAlpha = 1e-4f;
 
 class MatrixStep : public PixelStep {
 public:
@@ -41,6 +48,37 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whether any pixel of an RGBA image has an alpha below 1.
+bool hasTransparency(const Image& image) {
+    std::atomic<bool> found{false};
+    imaging::parallelRows(image.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y) {
+            const float* px = image.row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (px[4 * x + 3] < 1) {
+                    found.store(true, std::memory_order_relaxed);
+                    break;
+                }
+            }
+        }
+    });
+    return found.load();
+}
+
+// The alpha of an RGBA image, held to 0..1, as a one-channel image; empty when it cannot be allocated.
+Image alphaPlane(const Image& image) {
+    Image out = Image::uninitialized(image.extent(), 1);
+    if (out.isEmpty()) return {};
+    imaging::parallelRows(image.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* s = image.row(y);
+            float* d = out.mutableRow(y);
+            for (int x = 0; x < image.width(); ++x) d[x] = std::clamp(s[4 * x + 3], 0.0f, 1.0f);
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 Image reduceBitmapNoise(const Image& image, double noise, double noiseDetail) {
@@ -51,16 +89,28 @@
     const Image luma = imaging::luminancePlane(image);
     if (luma.isEmpty()) return image;
     const Image smooth = imaging::gaussianBlur(luma, 1.0);
+    // Opaque images skip the alpha planes, which saves a blur and keeps their results exact.
+    const bool transparent = hasTransparency(image);
+    const Image alpha = transparent ? alphaPlane(image) : Image();
+    if (transparent && alpha.isEmpty()) return image;
+    const Image smoothAlpha = transparent ? imaging::gaussianBlur(alpha, 1.0) : Image();
+    if (transparent && smoothAlpha.isEmpty()) return image;
     Image out = imaging::addToColourChannels(image, [&](int y) {
-        return [l = luma.row(y), b = smooth.row(y), level, sharpness](int x) {
-            const float detail = l[x] - b[x];
+        return [l = luma.row(y), b = smooth.row(y), a = transparent ? alpha.row(y) : nullptr,
+                c = transparent ? smoothAlpha.row(y) : nullptr, level, sharpness](int x) {
+            const float weight = a ? a[x] : 1.0f;
+            if (!(weight > minimumAlpha)) return 0.0f; // also catches NaN
+            // Colours are premultiplied: dividing by alpha compares the underlying luminance with the
+            // alpha-weighted mean of its surroundings.
+            const float detail = a ? l[x] / weight - b[x] / c[x] : l[x] - b[x];
             // Below the level the variation is noise and is smoothed away; from twice the level on it is
             // structure and is sharpened; in between the two blend.
             const float smoothing = 1 - smoothstep(level, 2 * level, std::fabs(detail));
             // The amount is added equally to the colour channels, which keeps their differences.
             // At level 0.03, a detail of 0.01 is removed completely, while 0.06 with sharpness 0.4
             // gains 0.024.
-            return -detail * smoothing + sharpness * detail * (1 - smoothing);
+            // The weight turns the change back into a premultiplied one.
+            return weight * (-detail * smoothing + sharpness * detail * (1 - smoothing));
         };
     });
     return out.isEmpty() ? image : out;
